`run_cli_json` should fail cleanly when `orva-cli` prints a line it cannot turn into a reply. Today an object with neither `reply` nor `error` leads to undefined behaviour instead of the exception that the comment promises, and a line that is not JSON throws without saying which output line it was. Each such failure should be an exception giving the line's number and content, so a broken test explains itself.

`run_cli_json` parses each output line into a `const` JSON value, checks `contains("reply")`, and otherwise reads `object["error"]`. The comment says that a line with neither key throws, but that is wrong for an object. In nlohmann's library, `operator[]` on a `const` object requires the key to exist. If the key is missing, the library's assertion ends the test process, or, with assertions disabled, the behaviour is undefined. The other bad inputs do throw, but with the library's own exceptions, which say nothing about the line's position in the output.

Take the line `{"event":"start"}` as the first line of output. At present `contains("reply")` is false, so the code evaluates `object["error"]` on a key that is not there. With the new code it throws `std::runtime_error` with the text `orva-cli output line 1 has no reply or error text: {"event":"start"}`. Good lines give the same results as before: `{"reply":"hi"}` still gives `hi`, and `{"error":"no"}` still gives `error: no`.

Replacing `object["error"]` with `object.at("error")` would be the smallest fix, since `at` throws for a missing key. However, its message names only the key, so the person reading a failed test would still have to run the program by hand to learn what it printed. I prefer to decode a line in a small helper, `reply_text`, that checks each step and puts the line itself in the message. It parses with exceptions turned off and tests `is_discarded()`, which avoids catching a library exception only to throw another. It then uses `find`, which is safe on a `const` value and returns `end()` when the value is not an object. A bare `42` therefore takes the same path as an object without either key.

Two edge cases shape the details. A blank line is not valid JSON, and printing its content alone would show nothing, so the message also carries the line number, counted from 1. The loop can pass `replies.size() + 1`, because every earlier line has added exactly one reply. The other case is a `reply` that is present but is not a string, such as `{"reply":null}`. It throws a library type error today and must not fall through to `error`, so `reply` keeps its precedence and the helper rejects the value with the same message as for a missing key.

What a caller could notice is the exception type: malformed lines now give `std::runtime_error` rather than a nlohmann exception. Tests use the returned strings, so I expect none to depend on the old type, though a search for handlers of the library's exceptions is still worthwhile. The existing command-line tests already exercise the path for good lines. The malformed cases are harder to pin down, because the input comes from the real program; a test for them would need a stand-in executable that prints a blank line, `42`, `{"event":"start"}` and `{"reply":null}`, and should check both the number and the quoted content.

@@ -48,6 +48,22 @@
   private:
     std::filesystem::path saved_;
 };
+
+// The reply or error text of one output line; `number` is its place in the output, from 1. The
+// prefix lets a test tell an error from a reply. A line that is not JSON, or that holds no such
+// text, throws with its number and content, so a failing test shows what the child printed.
+std::string reply_text(const std::string &line, std::size_t number) {
+    const std::string where = "orva-cli output line " + std::to_string(number);
+    const auto object = nlohmann::json::parse(line, nullptr, false);
+    if (object.is_discarded())
+        throw std::runtime_error(where + " is not JSON: " + line);
+    // `find` and not operator[], which is undefined on a const object when the key is missing.
+    const bool is_reply = object.contains("reply");
+    const auto text = object.find(is_reply ? "reply" : "error");
+    if (text == object.end() || !text->is_string())
+        throw std::runtime_error(where + " has no reply or error text: " + line);
+    return (is_reply ? "" : "error: ") + text->get<std::string>();
+}
 
 } // namespace
 
@@ -102,13 +118,9 @@
 std::vector<std::string> run_cli_json(const CliRun &run, const std::vector<std::string> &lines,
                                       const std::filesystem::path &working_dir) {
     std::vector<std::string> replies;
-    for (const auto &line : run_cli_output(run, lines, {}, working_dir)) {
-        const auto object = nlohmann::json::parse(line);
-        // The prefix lets a test tell an error from a reply. A line with neither key, or one that
-        // is not JSON, throws.
-        replies.push_back(object.contains("reply") ? object["reply"].get<std::string>()
-                                                   : "error: " + object["error"].get<std::string>());
-    }
+    // Every line before this one has added one reply, so the count gives the line's number.
+    for (const auto &line : run_cli_output(run, lines, {}, working_dir))
+        replies.push_back(reply_text(line, replies.size() + 1));
     return replies;
 }
 
